The progress tests say little about what a later start finds on the disk. Untested today are a restart after a completed level, several levels completed in one run, stored bytes above 29, a temporary file left behind by a killed creation, and a directory, FIFO or device standing where data/password.ini belongs. A mistake in any of these would lose a player's level or hang the game unnoticed. Please cover these cases against the behaviour the progress functions already promise, without loosening any existing check. The program itself should not change.

The progress file only matters because a later start reads it. The tests around these places mostly follow one opening of the stream: they prepare data/password.ini, open it, read or write, and compare. The completion test, for example, ends with readProgress() returning the stored value on the stream that wrote it. That shows the byte is there, but it does not show that closing and opening again brings the same level back.

The contract I test against is the one the progress header states. readProgress() returns the stored byte from 0 to 255, or -1 when nothing can be read. Anything but a plain file in the file's place leaves the game running without it, with one line on standard error, nothing stored and nothing resumed. I take my expectations from those promises and from the comments in the tests, because the program has to pass as it stands.

The restart case fits the existing Completion table, so I add a second TEST_P to CompletionTest instead of a new suite. Each pair then serves twice. For Completion{28, 29} the new test writes index 28, closes, opens again and expects 29. For Completion{29, 0} it expects 0, which matters because 0 is also what a newly created file holds. That one pair cannot tell a resumed file from a recreated one, but the other four pairs can.

After the second opening I also compare the whole file with a single byte. An opening that appended to the file or emptied it would show up there, even if the number read happened to look right. This comparison comes after closeProgressFile(), so anything still sitting in the stream buffer has reached the file by then.

Several completions in one run are a separate question, since the stream then alternates between writing and reading. I use the indexes 27, 28, 2 and 3, and check both the file and readProgress() after each one. The step from 28 to 2 is deliberate: the file goes from 29 to 3, so code that kept only the highest level would fail. The header says that writeProgress stores the index after levelIndex, with no exception for a lower one.

For the stored byte itself, the interesting value is 255. If the byte passed through a signed char, 0xFF would become -1, which is exactly the answer for nothing stored. The neighbouring test of a three-byte file ends with 0x0D in first place, and 13 reads the same through a signed or an unsigned char. With 255 the new test expects 255 and would get -1 from such a mistake, while 128 would come back as -128.

I choose 0, 1, 29, 30, 127, 128 and 255. The pair 29 and 30 straddles the highest index a completion stores, and the pair 127 and 128 straddles the sign bit. Expecting 30 back unchanged may look odd, but the header promises the stored byte and not a valid level. Whether 30 is a usable level is probably decided by whoever calls readProgress(), so these tests should not settle it.

Each of these bytes is read twice. The file is exactly one byte long, so a second read that did not go back to the start would meet the end of the file and give -1. The test then closes the stream and compares the file with what was prepared, because reading progress should leave the stored byte alone.

The leftover case comes from the way a missing file is created. It is written under the name data/password.ini.new and then renamed, so a kill before the rename can leave that neighbour behind. It is either empty, if the kill came before the byte was written, or one zero byte long, if it came after. The existing FailedCreation suite makes a step fail and is about an error that the program survives; a kill gives it no chance to clean up.

I therefore place the neighbour by hand with zero or one byte, and open normally. The real file must hold one zero byte and the neighbour must be gone. An exclusive create that refused the existing name would fail here, and the player would be without progress at every start. I then complete index 4 and expect 0x05 under the real name, which shows that the stream is on the file that counts.

For things that are not plain files I take a directory, a FIFO and a character device, the last as a symbolic link to /dev/null because creating a device node needs root. They fail in different ways. A directory cannot be opened for writing at all, whereas /dev/null opens happily and swallows every byte, so only a check of the file type can refuse it. A FIFO opened for update also succeeds on Linux, and reading it while it is empty waits for ever.

That last point decides the order of the checks. The count of lines on standard error is an ASSERT and comes before readProgress(), so a FIFO that was wrongly accepted in silence ends the test with a failure instead of hanging the run. I check that the line contains data/password.ini, but not the reason in it, since the header promises only one line and the reason probably differs between the three kinds.

Afterwards the test calls writeProgress(3), expects -1 again, and compares fs::status with the type put there at the beginning. Without that comparison, a program that treated the FIFO as a missing file and renamed a fresh one over it could go unnoticed. I never call readFile on the path in this suite, because reading the FIFO would block the test itself. The helper confirms the type before anything is opened, so a setup that failed is not mistaken for a result.

I considered a single test that loops over all these situations, but separate parameterized suites name the failing case and give each one a fresh working directory, as the suites here already do. The standard library and POSIX supply everything else, and mkfifo comes from sys/stat.h, the same header that declares chmod. The comment above the fixture says that each test prepares the file or its absence, which would no longer be the whole truth, so I bring it into line.

@@ -24,8 +24,9 @@
 using testing_support::writeFile;
 
 // Checks what the progress functions leave on disk and say on stderr, both when the disk obeys and
-// when a step fails. Each test prepares the file or its absence in a working directory of its own,
-// opens the progress stream, reads or writes, then compares the results. Trouble comes from two
+// when a step fails. Each test prepares what the start finds, be it the file, its absence, the
+// leftover of a killed creation or something that is no plain file, in a working directory of its
+// own, opens the progress stream, reads or writes, then compares the results. Trouble comes from two
 // tools: fake_disk records sync and rename calls and can fail one of them, and a pipe slipped
 // under the open descriptor makes seeking fail. The stream and the fake disk live outside the
 // fixture, so TearDown resets both.
@@ -89,6 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedCreation, ::testing::Values(fake_disk::Call::Sync, fake_disk::Call::Rename),
                          [](const auto& info) { return std::string(fake_disk::nameOf(info.param)); });
 
+// A creation killed before its rename leaves the temporary neighbour behind: empty, or already
+// holding its zero byte. Neither may stand in the way of the next start.
+class KilledCreation : public ProgressFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledCreation, LeavesNothingThatStopsTheNextStart) {
+    writeFile("data/password.ini.new", std::string(GetParam(), '\0'));
+    openProgressFile();
+    EXPECT_EQ(readFile(ProgressPath), std::string(1, '\0'));
+    EXPECT_FALSE(std::filesystem::exists("data/password.ini.new"));
+    writeProgress(4);
+    EXPECT_EQ(readFile(ProgressPath), "\x05") << "the stream is on the file under its real name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, KilledCreation, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Empty" : "Whole"); });
+
 TEST_F(ProgressFileTest, AnEmptyFileStaysEmptyAndReadsAsNothingStored) {
     writeFile(ProgressPath, "");
     openProgressFile();
@@ -109,6 +126,22 @@
     EXPECT_EQ(readFile(ProgressPath), "\x0D\x41\x42");
 }
 
+class StoredByteTest : public ProgressFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredByteTest, IsReadAsItStandsEveryTime) {
+    const std::string bytes(1, static_cast<char>(GetParam()));
+    writeFile(ProgressPath, bytes);
+    openProgressFile();
+    EXPECT_EQ(readProgress(), GetParam());
+    EXPECT_EQ(readProgress(), GetParam()) << "a second read starts at the first byte again";
+    closeProgressFile();
+    EXPECT_EQ(readFile(ProgressPath), bytes);
+}
+
+// Through a signed char 128 would turn negative, and 255 would become -1, the answer for nothing
+// stored. 30 is the first value that no completed level stores.
+INSTANTIATE_TEST_SUITE_P(Bytes, StoredByteTest, ::testing::Values(0, 1, 29, 30, 127, 128, 255));
+
 struct Completion {
     int levelIndex;
     int stored;
@@ -125,6 +158,16 @@
     EXPECT_EQ(readProgress(), GetParam().stored);
 }
 
+TEST_P(CompletionTest, IsResumedAfterARestart) {
+    openProgressFile();
+    writeProgress(GetParam().levelIndex);
+    closeProgressFile();
+    openProgressFile();
+    EXPECT_EQ(readProgress(), GetParam().stored);
+    closeProgressFile();
+    EXPECT_EQ(readFile(ProgressPath), std::string(1, static_cast<char>(GetParam().stored)));
+}
+
 // The stored byte is the index plus one, and the last index wraps: 28 gives 29, but 29 gives 0, so
 // the game resumes at the first level.
 INSTANTIATE_TEST_SUITE_P(Levels, CompletionTest,
@@ -136,6 +179,16 @@
     writeProgress(20);
     closeProgressFile();
     EXPECT_EQ(readFile(ProgressPath), "\x15");
+}
+
+TEST_F(ProgressFileTest, EachCompletedLevelReplacesTheOneBefore) {
+    openProgressFile();
+    // From 28 back to 2: the level completed last counts, not the highest one.
+    for (const int levelIndex : {27, 28, 2, 3}) {
+        writeProgress(levelIndex);
+        EXPECT_EQ(readFile(ProgressPath), std::string(1, static_cast<char>(levelIndex + 1)));
+        EXPECT_EQ(readProgress(), levelIndex + 1);
+    }
 }
 
 TEST_F(ProgressFileTest, ACompletedLevelIsSyncedToTheDiskOnceItsByteIsInTheFile) {
@@ -257,6 +310,49 @@
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
+struct Obstacle {
+    const char* name;
+    fs::file_type type;
+    friend void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.name; }
+};
+
+// Puts something that is no plain file where the progress file belongs.
+void putInPlaceOfTheFile(fs::file_type type) {
+    if (type == fs::file_type::directory) {
+        fs::create_directory(ProgressPath);
+    } else if (type == fs::file_type::fifo) {
+        ASSERT_EQ(mkfifo(ProgressPath, 0600), 0);
+    } else {
+        // Only root may make a device, so a link leads to one that is always there.
+        fs::create_symlink("/dev/null", ProgressPath);
+    }
+    ASSERT_TRUE(fs::status(ProgressPath).type() == type);
+}
+
+class ObstacleTest : public ProgressFileTest, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(ObstacleTest, IsLeftInPlaceAndTheGameRunsWithoutProgress) {
+    ASSERT_NO_FATAL_FAILURE(putInPlaceOfTheFile(GetParam().type));
+    ::testing::internal::CaptureStderr();
+    openProgressFile();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(said.find("data/password.ini"), std::string::npos) << said;
+    // Fatal, as reading an empty FIFO that was opened after all would hang the test.
+    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(readProgress(), -1);
+    writeProgress(3);
+    EXPECT_EQ(readProgress(), -1);
+    closeProgressFile();
+    EXPECT_TRUE(fs::status(ProgressPath).type() == GetParam().type) << "not replaced by a new file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleTest,
+                         ::testing::Values(Obstacle{"Directory", fs::file_type::directory},
+                                           Obstacle{"Fifo", fs::file_type::fifo},
+                                           Obstacle{"Device", fs::file_type::character}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressFileTest, AReadOnlyFileIsReadButNeverWritten) {
     // Root writes a read-only file all the same; the read-only mount of the resume
     // test stops root too.
